A learner can record a line and hear it again with Play mine, but there is no way to keep the recording. Comparing today's attempt with last week's, or giving a take to a teacher, is therefore impossible from the window. Add a command to the Sound menu, beside Play mine, that saves the last recording as a WAV file the learner chooses. It should be available whenever Play mine is, and should suggest a name taken from the characters practised without proposing one already used in the starting folder. The status line should say where the file went, or why saving failed.

The recording I want to keep already exists in memory. `playMine` takes `lastRecording_`, a vector of float samples at `kRecordRate`, converts it to mono Int16 and puts the bytes into `playBuffer_`. Those bytes only serve playback: they go to the buffer and nowhere else. The Sound menu offers Play mine on F7 and a model voice beside it, and nothing there writes the learner's own sound to disk. So the need is only for a way out of the program for data it already holds.

The conversion is the part that saving and playing have in common. At present it sits inside `playMine` as a loop that clamps each sample, scales it, rounds it and copies two bytes with `std::memcpy`. A WAV writer needs the same 16-bit values, and a second copy of that arithmetic could drift from the first. I therefore move it into a small function, `Pcm16`, which returns a vector of `std::int16_t`, and let both paths use it. What the learner hears and what the learner saves are then the same numbers.

The values do not change for playback. A sample of 0.5 gives 0.5 × 32767 = 16383.5, which `std::lround` turns into 16384 both in the present loop and in `Pcm16`. A sample of -1.5 is clamped to -1 and gives -32767 in both. `playMine` then builds its `QByteArray` from the vector's memory, which is the machine's byte order, just as `std::memcpy` leaves it today. With the loop gone, this file has no further use for `<cstring>`, so that include goes too.

For the file itself I use `tonestaff::sound::WriteWav`, which takes a `Sound` holding a sample rate and 16-bit mono samples, replaces the target whole and throws `SoundError` on failure. The header that declares it is already included. The alternative is to write a RIFF header by hand through `QFile`, but that would duplicate a format the program already knows how to write, and it would lose the rule that a failed write leaves the earlier file standing. I only need to set `sampleRate` to `kRecordRate`, because the default in `Sound` is a different rate and would make the voice play back at the wrong speed.

The class declaration stays as it is, so the command has no slot or member of its own. The menu action is a local variable in the constructor, its handler is a lambda, and the dialog work lives in a free function, `SaveTake`, which reaches the window through `FeatureHost`. This also suits the job: saving needs the samples, a name and the host, and nothing else from the feature.

The action must be available at the right moments. Play mine starts disabled and is enabled elsewhere once there is something to play, probably where a result is drawn. Instead of repeating that condition, I connect `QAction::enabledChanged` of `playMineAction_` to `setEnabled` of the new action, after both have been set to disabled. The two can then not disagree, whatever enables Play mine now or later. I give the command no shortcut, because saving is rare and a key might collide with one that another feature has taken.

A good suggested name saves typing. The natural one is what the learner said, so I take the page from `drawnLine_` and `drawnPage_`, which are probably set together with the recording when its contours are drawn. I prefer them to `expected_`, which belongs to the last request and can already describe a newer attempt while `lastRecording_` still holds the older one. The line is Big5 with two bytes per character and a page holds six characters, so page 0 of 媽麻馬罵 yields its 8 bytes and the name 媽麻馬罵.wav. On page 1 of an eight-character line, the slice starts at byte 12 and holds the last two characters.

Repeating a line is the whole point of practice, so a second take of the same characters must not propose the first one's name. `FreeTakeName` counts upwards from 2 until the name is unused in the starting folder, so with 媽麻馬罵.wav present the suggestion becomes 媽麻馬罵 2.wav. If the text is empty or blank, the name falls back to a translated "recording". This check covers only the starting folder. When the learner moves to another one, the save dialog's own overwrite question applies.

The dialog opens in the Music folder, or in the home folder when the Music folder does not exist, since a standard path can name a directory that nobody has made. I build a `QFileDialog` object and do not call the static `getSaveFileName`, because the object accepts a default suffix. If I appended ".wav" myself after the dialog had closed, the resulting path could be an existing file that the learner was never asked about. A suffix typed on purpose is left alone, and the content is WAV in any case.

One ordering matters. `exec()` runs an event loop, and a recording that is still in progress when the dialog opens can finish while the learner is typing a name, which would replace `lastRecording_`. `SaveTake` receives the samples by reference, so it converts them into the `Sound` before the dialog appears. The file then holds the take that the learner asked to save, and the suggested name belongs to that same take.

Cancelling the dialog returns without touching the status line. A successful write shows the path with native separators, and any `std::exception` from the writer is shown with its own message, which names the file and the reason. Command-line pictures are unaffected in practice: the window they build has one more menu entry, but nobody triggers it there, and nothing is written unless a path is chosen.

A test should pin down that `actionSaveMine` is disabled in a fresh window and follows `actionPlayMine` once a result has been shown. Driving the dialog, it should check that the saved file read back with `ReadSound` has the rate `kRecordRate` and as many samples as the recording, and that a sample of 0.5 comes back as 16384. A second save of the same line into the starting folder should propose the name ending in " 2.wav". A path that cannot be written should leave its reason in the status line.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 
 #include <QAction>
@@ -13,6 +12,8 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMediaDevices>
 #include <QMenu>
 #include <QPainter>
@@ -120,6 +121,52 @@
 
 namespace {
 
+// A recording's samples as 16-bit ones, to be played or saved. They are clamped to ±1 and scaled
+// by 32767, so 0.5 becomes lround(16383.5) = 16384.
+std::vector<std::int16_t> Pcm16(const std::vector<float>& samples) {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(samples.size());
+  for (const float s : samples)
+    pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
+  return pcm;
+}
+
+// A file name for a take of `said` that `folder` does not hold yet: "媽.wav", then "媽 2.wav".
+QString FreeTakeName(const QDir& folder, const QString& said) {
+  QString base = said.trimmed();
+  if (base.isEmpty()) base = RecordFeature::tr("recording");
+  QString name = base + QStringLiteral(".wav");
+  for (int take = 2; folder.exists(name); ++take)
+    name = base + QLatin1Char(' ') + QString::number(take) + QStringLiteral(".wav");
+  return name;
+}
+
+// Asks where to keep a recording of `said` and writes it there as a WAV file; the status line
+// tells the outcome, unless the dialog was cancelled.
+void SaveTake(FeatureHost& host, const std::vector<float>& samples, const QString& said) {
+  // The samples are converted before the dialog runs, because a recording that ends while it is
+  // open replaces them.
+  tonestaff::sound::Sound take;
+  take.sampleRate = kRecordRate;
+  take.samples = Pcm16(samples);
+  QDir folder(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+  if (!folder.exists()) folder = QDir::home();
+  QFileDialog dialog(host.dialogParent(), RecordFeature::tr("Save my recording"), folder.path(),
+                     RecordFeature::tr("WAV sound (*.wav)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+  dialog.setDefaultSuffix(QStringLiteral("wav"));
+  dialog.selectFile(folder.filePath(FreeTakeName(folder, said)));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  try {
+    tonestaff::sound::WriteWav(path.toStdString(), take);
+    host.showStatus(RecordFeature::tr("Recording saved: %1").arg(QDir::toNativeSeparators(path)));
+  } catch (const std::exception& e) {
+    host.showStatus(RecordFeature::tr("Recording not saved: %1").arg(QString::fromStdString(e.what())));
+  }
+}
+
 QString CalibrationRefusal(const tonestaff::CalibrationCheck& check) {
   using R = tonestaff::CalibrationCheck::Refusal;
   QStringList heard;
@@ -186,6 +233,16 @@
   playMineAction_->setObjectName(QStringLiteral("actionPlayMine"));
   playMineAction_->setShortcut(Qt::Key_F7);
   playMineAction_->setEnabled(false);
+  QAction* save = sound->addAction(tr("Sa&ve mine…"), this, [this] {
+    // The file is named after the page the recording was drawn on, at two bytes a character.
+    constexpr std::size_t kPageBytes = tonestaff::LineSession::kPageSize * 2;
+    const std::string page = drawnLine_.substr(static_cast<std::size_t>(drawnPage_) * kPageBytes, kPageBytes);
+    SaveTake(host_, lastRecording_, QString::fromStdString(tonestaff::Cp950ToUtf8(page)));
+  });
+  save->setObjectName(QStringLiteral("actionSaveMine"));
+  save->setEnabled(false);
+  // What can be played can be saved.
+  connect(playMineAction_, &QAction::enabledChanged, save, &QAction::setEnabled);
   // The model is the line said by the window's own voice, to compare with mine.
   QAction* model = sound->addAction(tr("Play m&odel"), this, [this] {
     // A false return from playModelVoice is taken to mean this build has no model voice.
@@ -373,13 +430,9 @@
   format.setSampleRate(kRecordRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  QByteArray bytes(static_cast<qsizetype>(lastRecording_.size() * 2), '\0');
-  for (std::size_t i = 0; i < lastRecording_.size(); ++i) {
-    // Samples are clamped to ±1 and scaled by 32767, so 0.5 becomes lround(16383.5) = 16384. They
-    // are copied in the machine's byte order as mono Int16 at kRecordRate.
-    const auto s = static_cast<std::int16_t>(std::lround(std::clamp(lastRecording_[i], -1.0f, 1.0f) * 32767));
-    std::memcpy(bytes.data() + 2 * i, &s, 2);
-  }
+  // The bytes are in the machine's order, mono Int16 at kRecordRate.
+  const std::vector<std::int16_t> pcm = Pcm16(lastRecording_);
+  const QByteArray bytes(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size() * 2));
   if (!playBuffer_) playBuffer_ = new QBuffer(this);
   // The single buffer is closed before new data goes in and is then reopened for reading from the
   // start.
